The tests for point sizes that leave a system font empty try an oversized value only far beyond the limit, and they check just the height and the measured widths. Please cover the exact upper limit and the ascent and descent there, and confirm that an empty font paints nothing, so regressions there are caught.

SizesOutsideTheRangeGiveAnEmptyFont runs over 0, -10 and 100000 points, then checks Height, MeasureNarrowText and the MeasureText of a clone. The only oversized value is so large that it says nothing about where the limit lies. Painting is also left out, although the SysFont header promises that an empty font has metrics 0, measures 0 and paints nothing.

The platform layer opens faces up to 1024 pixels, and a point size becomes pixels at 96 per inch, rounded to nearest. 768 points therefore give exactly 1024 pixels, and 769 points give 1025.33, which rounds to 1025. With the present values, a limit that wrongly let 1025 pixels through would go unnoticed, because 100000 points come to 133333 pixels and would still be refused. With 769 in the loop, such a font would report a nonzero height and the test would fail. Checking that 768 points still give a PixelSize of 1024 guards the other side, where a limit that is one too strict would leave that font empty.

In the loop I also check Ascent and Descent, since a correct Height of 0 does not prove that its two parts are 0. A SCOPED_TRACE names the point size, because with four values a bare failure would not show which one broke. I leave PixelSize of an empty font unchecked, as the header states no value for it.

Painting needs a surface, so it belongs in a test of its own on SysFontPaintTest rather than in the loop. A font of 0 points with underline switched on is painted on a white canvas through both PaintText and PaintNarrowText, and the surface values must equal those taken beforehand. The underline matters because it is drawn apart from the glyphs and probably needs the face's metrics too. SurfaceValues returns an empty vector when the surface cannot be locked, so I first assert that the values taken before painting are not empty; otherwise two failed reads would compare as equal.

@@ -164,9 +164,14 @@
 // state.
 TEST_F(SysFontTest, SizesOutsideTheRangeGiveAnEmptyFont)
 {
-    for (int points : {0, -10, 100000}) {
+    // 768 points come to 1024 pixels, the largest size a face is opened at; 769 points give 1025.
+    EXPECT_EQ(SysFont("Tahoma", 768, false, false, false).PixelSize(), 1024);
+    for (int points : {0, -10, 769, 100000}) {
+        SCOPED_TRACE(points);
         SysFont font("Tahoma", points, false, false, false);
         EXPECT_EQ(font.Height(), 0);
+        EXPECT_EQ(font.Ascent(), 0);
+        EXPECT_EQ(font.Descent(), 0);
         EXPECT_EQ(font.MeasureNarrowText("Hello"), 0);
         auto copy = font.Clone();
         EXPECT_EQ(copy->MeasureText(u"Hello"), 0);
@@ -426,6 +431,21 @@
     EXPECT_EQ(std::vector<uint32_t>(memory.Pixels(), memory.Pixels() + 64 * 16), white);
 }
 
+// A font without a face must leave the surface alone, the underline included.
+TEST_F(SysFontPaintTest, EmptyFontPaintsNothing)
+{
+    testing_support::ScopedDejaVuFonts fonts;
+    Start(dd_image_test::k565);
+    SysFont font(nullptr, "Tahoma", 0, 0, false, false, true);
+    auto image = WhiteCanvas();
+    const std::vector<uint32_t> before = SurfaceValues(*image);
+    ASSERT_FALSE(before.empty());
+    Vivra::Graphics g(image.get());
+    font.PaintText(&g, 2, 14, u"Empty", Vivra::Color::Black, Vivra::IntRect(0, 0, kWidth, kHeight));
+    font.PaintNarrowText(&g, 2, 14, "Empty", Vivra::Color::Black, Vivra::IntRect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(SurfaceValues(*image), before);
+}
+
 TEST_F(SysFontPaintTest, CloneOutlivesItsSource)
 {
     testing_support::ScopedDejaVuFonts fonts;
